In the TkvWavePlayer tests, the refused-device test and the device-thread test each build a second set of fake devices and a second player. The fixture already provides both, wired to its own bookkeeping, and in these two tests that player sits idle. The device-thread test also installs its own finished callback next to the fixture's. Make both tests run on the fixture's player and devices, so that there is one setup to read and maintain. Each check must stay as strict as today, including that the end is reported exactly once and on the player's thread.

The fixture constructor installs a finished callback on `player` that increments `finished` and stores `finishedSender`, and it installs a stop waiter that records into `waits`. The refused-device test uses none of this. It declares `FakeDevices refusing`, gives it a `configure` function that sets `openResult` to `WaveOutDevice::NoDriver`, and constructs a separate `TkvWavePlayer p`. The device-thread test does the same with `threaded` and another `p`. In both cases the fixture has already constructed a player that the test then leaves untouched, and the reader has to keep two players and two device sets apart.

Each test has a specific reason for its private setup. The refused-device test wants both the output device and the beep device to refuse, and `configure` only acts when the factory makes a device. The fixture's output device exists before the test body starts, so setting `configure` there is too late for it. The device-thread test needs to know which thread ran the finished callback, and the fixture does not record that. It therefore collects `QThread::currentThread()` in a local vector through its own callback.

Neither reason requires a second player. For the refusal, I can set `device().openResult` directly on the existing output device and set `devices.configure` for whatever the factory makes afterwards. The factory captures the `FakeDevices` object and reads `configure` on each call, so a function assigned later is respected. The beep's device is the second one made, and it is created only when a failed `Play` asks for a beep, so it picks up the refusal. For the thread, the fixture's callback can store the current thread beside the sender, in a new `finishedThread` member.

I considered a helper that returns a configured player together with its devices. That would shorten the two tests, but it would keep the idle fixture player and add a second way of setting things up. Replacing the fixture's callback from inside the device-thread test would also work, but the callback would then hold a reference to a local of the test body while `player` outlives that body. Recording the thread in a member declared before `player` avoids that lifetime question, because the member is destroyed after the player.

The check on the finished callback needs care, since it currently combines two facts. Comparing `finishedOn` with a vector holding only the current thread requires exactly one call, made on the test's thread. I replace it with `EXPECT_EQ(1, finished)` and a comparison of `finishedThread` with `QThread::currentThread()`. If the callback runs twice, the vector has two entries and fails today, and `finished` is 2 and fails afterwards. If it runs once on the device's thread, the vector holds the wrong pointer today, and `finishedThread` holds the same wrong pointer afterwards. Because the count must be 1, storing only the latest thread loses nothing.

As a concrete case, the device-thread test loads 689 * 20 + 11 = 13791 bytes and sets three loops, so the device should receive 41373 bytes. Today those are read from `threaded.output().writtenBytes()`, and afterwards from `device().writtenBytes()`, with the same expected value `data + data + data`. In the refused-device test, `NoDriver` is 6, so `LastError()` must still be "MM System Error: 6". `written` on the output device must still be empty, and the beep's device must still have been opened once.

Calling `playOnWorkerThread()` before loading is safe on the fixture's device. The present test already calls it right after constructing its player, which shows that the output device exists before `Play`. The worker only waits until the device is open, is not paused and has something queued. At teardown `player` is destroyed before `devices`, so the device can still report its destruction to a live `FakeDevices`.

One difference is that the device-thread test now runs with the fixture's stop waiter, which counts steps instead of sleeping. On the normal path the sound ends by itself and the test checks that the device is closed, so no stop should need to wait. The fixture comment about the callback also has to change, because it would otherwise mention only the sender. No new include is needed, since `QThread` is already used in the file.

@@ -28,11 +28,12 @@
 protected:
     TkvWavePlayerTest()
     {
-        // Counts finished callbacks and keeps the sender so tests can check it is the player
-        // itself.
+        // Counts finished callbacks and keeps the latest one's sender and thread, so tests can
+        // check that the player itself reports the end, and on which thread.
         player.SetOnFinishedPlayback([this](QObject *sender) {
             ++finished;
             finishedSender = sender;
+            finishedThread = QThread::currentThread();
         });
         // Stop's waiting is counted, never slept.
         player.SetStopWaiter([this](std::chrono::milliseconds step) { waits.push_back(step); });
@@ -53,6 +54,7 @@
     FakeDevices devices;
     int finished = 0;
     QObject *finishedSender = nullptr;
+    QThread *finishedThread = nullptr;
     // Each step Stop asked to wait, in order.
     std::vector<std::chrono::milliseconds> waits;
     // Last: its destructor may still stop and wait.
@@ -324,19 +326,19 @@
 
 TEST_F(TkvWavePlayerTest, ARefusedDeviceFailsWithTheSystemErrorNumber)
 {
-    FakeDevices refusing;
-    refusing.configure = [](FakeWaveOutDevice &d) { d.openResult = WaveOutDevice::NoDriver; };
-    TkvWavePlayer p(refusing.factory());
-    p.SetBeepAtLeast(true);
-    p.LoadFromStream(pcmWav(2, 44100, 16, pattern(10000)));
-    EXPECT_FALSE(p.Play());
+    device().openResult = WaveOutDevice::NoDriver;
+    // The output device is already made, so this reaches the beep's device only.
+    devices.configure = [](FakeWaveOutDevice &d) { d.openResult = WaveOutDevice::NoDriver; };
+    player.SetBeepAtLeast(true);
+    player.LoadFromStream(pcmWav(2, 44100, 16, pattern(10000)));
+    EXPECT_FALSE(player.Play());
     // NoDriver is reported as system error number 6.
-    EXPECT_EQ(QStringLiteral("MM System Error: 6"), p.LastError());
-    EXPECT_EQ(wpStopped, p.State());
-    EXPECT_EQ(0, p.PlayingBufferCount());
-    EXPECT_TRUE(refusing.output().written.empty());
-    ASSERT_NE(nullptr, refusing.beep());
-    EXPECT_EQ(1u, refusing.beep()->opened.size()) << "the beep is tried; that device refuses too";
+    EXPECT_EQ(QStringLiteral("MM System Error: 6"), player.LastError());
+    EXPECT_EQ(wpStopped, player.State());
+    EXPECT_EQ(0, player.PlayingBufferCount());
+    EXPECT_TRUE(device().written.empty());
+    ASSERT_NE(nullptr, devices.beep());
+    EXPECT_EQ(1u, devices.beep()->opened.size()) << "the beep is tried; that device refuses too";
 }
 
 TEST_F(TkvWavePlayerTest, UnusableFormatsFailWithoutTouchingTheDevice)
@@ -433,27 +435,24 @@
 // the end of the sound happen on the player's thread.
 TEST_F(TkvWavePlayerTest, BuffersHandedBackOnADeviceThreadAreServedOnThePlayersThread)
 {
-    FakeDevices threaded;
-    TkvWavePlayer p(threaded.factory());
     // From here the fake hands buffers back on its own worker thread.
-    threaded.output().playOnWorkerThread();
-    std::vector<QThread *> finishedOn;
-    p.SetOnFinishedPlayback([&](QObject *) { finishedOn.push_back(QThread::currentThread()); });
+    device().playOnWorkerThread();
     // Twenty full buffers plus 11 bytes, played three times.
     const QByteArray data = pattern(689 * 20 + 11);
-    p.LoadFromStream(pcmWav(1, 22050, 16, data));
-    p.SetLoops(3);
-
-    ASSERT_TRUE(p.Play());
+    player.LoadFromStream(pcmWav(1, 22050, 16, data));
+    player.SetLoops(3);
+
+    ASSERT_TRUE(player.Play());
     // Blocks until the finished callback has run or waitFor gives up.
-    ASSERT_TRUE(waitFor([&] { return !finishedOn.empty(); }));
-    EXPECT_EQ(std::vector<QThread *>{QThread::currentThread()}, finishedOn);
-    EXPECT_EQ(data + data + data, threaded.output().writtenBytes());
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(QThread::currentThread(), finishedThread);
+    EXPECT_EQ(data + data + data, device().writtenBytes());
     // Every hand-back came from a thread other than the test's.
-    for (std::thread::id id : threaded.output().callbackThreads)
+    for (std::thread::id id : device().callbackThreads)
         EXPECT_NE(std::this_thread::get_id(), id);
-    EXPECT_EQ(wpStopped, p.State());
-    EXPECT_FALSE(threaded.output().isOpen());
+    EXPECT_EQ(wpStopped, player.State());
+    EXPECT_FALSE(device().isOpen());
 }
 
 } // namespace
